Stroke text is drawn and measured by two separate loops that disagree. When a joining script capital falls outside the window, hpchrs steps past it with the normal gap, while stroke_cells closes the gap, so the letters after it move depending on what is clipped. The letters that follow must land in the same places, with the same joining offset, whether or not the capital is drawn, and drawing and measuring must follow one set of stepping rules. A character beyond ASCII whose stand-in mixes capitals and small letters should also get one cell from stroke_cells, not two.

The place to start is the pair of loops in hpchrs and stroke_cells. Both go through the marked text, swap f1 and f2 at every "&", look up a code, decide whether the character is a joining script capital, and compute a step with character_step. The header comment says openly that stroke_cells "repeats the same stepping without drawing". Two copies of one set of rules are only safe while they stay identical, and these two are not.

The difference is where joining is decided. In hpchrs the call to joined_start sits inside the `outside == 0` branch, so gap becomes 0 and shift takes its new value only for a capital that is actually drawn. In stroke_cells the same call has no condition, because that function knows nothing of the window. A capital whose far corner lies outside therefore steps with whatever gap was in force before it in hpchrs, and with gap 0 in stroke_cells.

The comment beside the step in hpchrs promises that an undrawn character still steps, so that the characters after it keep their places. For a joining capital that promise is broken. Its step differs between the drawn and the undrawn case, so the rest of the text slides along the baseline according to where the window edge happens to be.

A worked example makes the size of this clear. Take the text "ABC" in the script font, and suppose that character_step gives 1.0 widths for each letter when gap is 0 and 1.3 widths when gap is kGap. If everything is inside the window, the cells start at 0, 1.0 and 2.0. If A and B lie to the left of the window, hpchrs steps 1.3 twice today and C starts at 2.6, while stroke_cells still reports 2.0. With the decision taken before the window test, C starts at 2.0 in both functions.

The shift has the same fault in a quieter form. It moves a capital back so that its first stroke starts at the cell start, and it stays in force for the characters that follow until the next "&" or the next such capital. When the capital is not drawn, shift keeps its old value, so a following digit is drawn without the offset it has when the capital is inside. This also affects stacked text, where the gap plays no part because the step there is fixed.

The smallest repair would be to move the joined_start block in hpchrs above the window test. That cures the symptom but leaves two loops that have to be kept in agreement by hand, which is how the difference could arise. I prefer to give the rules one home: placed_characters walks the marked text once and returns, for each character, its font, code, step and joining point, and both functions read from that.

A second possibility is to let hpchrs call stroke_cells and draw from its cells. That does not fit, because stroke_cells merges the letters of a stand-in into one cell and reports the character as given, whereas drawing needs each letter of the stand-in with its own stroke list. The shared result has to sit one level lower, at the letters the fonts draw, with the merging left to stroke_cells.

The joining offset needs some care, because hpchrs expresses it in the transformed cell, using width, height, slant and angle, and stroke_cells has no use for any of those. So each PlacedCharacter carries only the stroke point (joint_u, joint_v), and Cell gains shift_of to turn that point into the shift. The formula has the same terms in the same order as the present one, and the point (0, 0) gives a shift of 0, which covers characters with no joining capital before them.

I keep the running position out of the shared result. hpchrs adds each step to xc and yc as it goes, and computing a start in widths and multiplying afterwards could round differently in the last bits. Text without a clipped joining capital should yield exactly the pen moves it yields now, so hpchrs goes on accumulating in world units and stroke_cells in widths, both from the same step values.

I also store the font and code rather than the span that fonts::stroke_list returns. The fonts are built in, so the spans probably stay valid for the whole run, but looking the list up again at the moment of drawing means I need not rely on that. The cost is one more lookup per drawn character, which is small beside the pen moves it leads to.

Rewriting stroke_cells exposes a second weakness. It merges the letters of a stand-in by comparing m.from[i - 1] with the current entry, which only looks at the byte directly before. If a stand-in mixes a capital and a small letter, such as "Th", an "&" lies between the two letters and its entry is probably kMark, not an offset. The comparison then fails, and the given character is pushed twice, once for each letter.

Remembering the offset of the last character, and not of the last byte, settles this, because placed_characters has already dropped the marks. With steps of 1.3 for each of the two letters, the present lines return two cells of 1.3, both showing the same given character, and the new lines return one cell of 2.6. The screen code loops over these cells, so it would otherwise be handed that character twice. The "ss" for "ß" has no mark between its letters and merges exactly as before. I have not checked whether the stand-in table holds a mixed pair today, but the header says that a character beyond ASCII takes the cell of its stand-in, and that should hold for any such pair.

Most other behaviour stays put. text_length still takes the size of the marked text, marks included. An empty text gives no placed characters, so hpchrs draws nothing and stroke_cells returns an empty vector. The window test itself is untouched and is left to decide only whether draw_character is called. In stroke_cells, an ASCII letter is still shown small while the second font is in use, and a character with a code of 0x80 or more is still shown as given.

A test should draw a script-font text twice, once wholly inside the window and once with the first capital clipped on the left, and check that the pen moves of the remaining letters are identical. A second version with stacked set would pin down the shift alone. For measuring, a test could compare the distances between drawn letters with the starts from stroke_cells, and, if the stand-in table has a mixed pair, check that such a character yields a single cell whose step is the sum of both letters' steps.

@@ -1,10 +1,11 @@
 /*
  * Draws text as pen moves taken from the stroke fonts, and measures where such text falls.
  * marked_text turns the given UTF-8 text into the ASCII string the fonts draw, adds "&" marks
- * where the font pair swaps, and records which given character each byte stands for. hpchrs walks
- * that string, placing each character through a Cell transform, and draw_character turns its
- * stroke list into pen moves, handing curve sections to hptxcv. stroke_cells repeats the same
- * stepping without drawing, and clptxt finds the run of equal-width cells that lies inside the
+ * where the font pair swaps, and records which given character each byte stands for.
+ * placed_characters walks that string and settles the font, the step and the joining of each
+ * character. hpchrs puts those characters through a Cell transform, and draw_character turns each
+ * stroke list into pen moves, handing curve sections to hptxcv. stroke_cells measures the same
+ * characters without drawing, and clptxt finds the run of equal-width cells that lies inside the
  * window.
  */
 #include "plotlib/text/stroke_text.hpp"
@@ -63,6 +64,10 @@
   }
   [[nodiscard]] double y(double yc, double u, double v) const {
     return yc + ky * (u * width * s + v * height * c + v * height * tangent * s);
+  }
+  // The shift with which the stroke point (u, v) gets the x of its cell's start.
+  [[nodiscard]] double shift_of(double u, double v) const {
+    return u * width * c - v * height * s + v * height * tangent * c;
   }
 };
 
@@ -155,17 +160,60 @@
   return m;
 }
 
-}  // namespace
-
-std::string mark_case_changes(std::string_view text) { return marked_text(text).work; }
-
-void hpchrs(PlotContext& ctx, std::string_view text, double angle, double x, double y, bool stacked) {
-  const std::string work = mark_case_changes(text);
-  ctx.txtinf.text_length = static_cast<int>(work.size());
+// One character of a text as the fonts draw it, the "&" marks already worked in.
+struct PlacedCharacter {
+  char ch = ' ';         // as in the marked text: a small letter stands as its capital
+  bool small = false;    // true while the second font of the pair is in use
+  std::size_t from = 0;  // byte offset in the given text of the character it stands for
+  int font = 0;          // the stroke font and the code that give its stroke list
+  int code = 0;
+  double step = 0;       // from its cell to the next, in character widths
+  double joint_u = 0;    // the stroke point that is moved back to the cell start;
+  double joint_v = 0;    // (0, 0) leaves the character where it is
+};
+
+// The stepping rules of stroke text, for drawing and measuring alike. They do not look at the
+// window, so a character that is not drawn in the end acts on the ones after it all the same.
+std::vector<PlacedCharacter> placed_characters(const PlotContext& ctx, const MarkedText& marked) {
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(marked.work.size());
   int f1 = ctx.txtinf.font;
   int f2 = ctx.txtinf.second_font;
+  bool small = false;
   double gap = kGap;
-  double shift = 0;
+  double joint_u = 0;
+  double joint_v = 0;
+  for (std::size_t i = 0; i < marked.work.size(); ++i) {
+    const char ch = marked.work[i];
+    if (ch == '&') {
+      std::swap(f1, f2);
+      small = !small;
+      gap = kGap;
+      joint_u = 0;
+      joint_v = 0;
+      continue;
+    }
+    const int code = fonts::character_code(ch);
+    const int font = fonts::stroke_font_of(f1);
+    // A joining script capital is moved back so that its first stroke starts at the cell start,
+    // and the gap drops to 0. Both stay that way until the next "&" or the next such capital.
+    if (const float* first = joined_start(font, code, fonts::stroke_list(font, code))) {
+      joint_u = first[0];
+      joint_v = first[1];
+      gap = 0;
+    }
+    placed.push_back({ch, small, marked.from[i], font, code, character_step(code, f1, gap), joint_u, joint_v});
+  }
+  return placed;
+}
+
+}  // namespace
+
+std::string mark_case_changes(std::string_view text) { return marked_text(text).work; }
+
+void hpchrs(PlotContext& ctx, std::string_view text, double angle, double x, double y, bool stacked) {
+  const MarkedText marked = marked_text(text);
+  ctx.txtinf.text_length = static_cast<int>(marked.work.size());
 
   const double turned = stacked ? angle + std::numbers::pi / 2 : angle;
   const Cell cell{ctx.store.scale_x / 1000, ctx.store.scale_y / 1000,   ctx.store.char_width,
@@ -181,14 +229,7 @@
 
   double xc = x;
   double yc = y;
-  for (char ch : work) {
-    if (ch == '&') {
-      std::swap(f1, f2);
-      shift = 0;
-      gap = kGap;
-      continue;
-    }
-    const int code = fonts::character_code(ch);
+  for (const PlacedCharacter& placed : placed_characters(ctx, marked)) {
     if (stacked) {
       xc += stack_x;
       yc += stack_y;
@@ -199,57 +240,35 @@
     chpnt(ctx.store, xc + cell.kx * (w * cell.c - h * cell.s + h * t * cell.c),
           yc + cell.ky * (h * cell.c + w * cell.s + h * t * cell.s), outside);
     if (outside == 0) {
-      const int font = fonts::stroke_font_of(f1);
-      const std::span<const float> list = fonts::stroke_list(font, code);
-      // A joining script capital is moved back so that its first stroke starts at the cell start,
-      // and the gap drops to 0. Both stay that way until the next "&" or the next such capital.
-      if (const float* first = joined_start(font, code, list)) {
-        const double uf = first[0];
-        const double vf = first[1];
-        shift = uf * w * cell.c - vf * h * cell.s + vf * h * t * cell.c;
-        gap = 0;
-      }
-      draw_character(ctx, list, cell, xc, yc, shift);
+      draw_character(ctx, fonts::stroke_list(placed.font, placed.code), cell, xc, yc,
+                     cell.shift_of(placed.joint_u, placed.joint_v));
     }
     if (!stacked) {
       // An undrawn character still steps, so the characters after it keep their places.
-      const double step = character_step(code, f1, gap);
-      xc += cell.kx * w * cell.c * step;
-      yc += cell.ky * w * cell.s * step;
+      xc += cell.kx * w * cell.c * placed.step;
+      yc += cell.ky * w * cell.s * placed.step;
     }
   }
 }
 
 std::vector<CharacterCell> stroke_cells(const PlotContext& ctx, std::string_view text) {
   std::vector<CharacterCell> cells;
-  int f1 = ctx.txtinf.font;
-  int f2 = ctx.txtinf.second_font;
-  double gap = kGap;
-  bool small = false;
   double at = 0;
-  const MarkedText m = marked_text(text);
-  for (std::size_t i = 0; i < m.work.size(); ++i) {
-    const char ch = m.work[i];
-    if (ch == '&') {
-      std::swap(f1, f2);
-      gap = kGap;
-      small = !small;
-      continue;
-    }
-    const int code = fonts::character_code(ch);
-    const int font = fonts::stroke_font_of(f1);
-    if (joined_start(font, code, fonts::stroke_list(font, code)) != nullptr) gap = 0;
-    const double step = character_step(code, f1, gap);
-    const std::size_t from = m.from[i];
-    if (i > 0 && m.from[i - 1] == from) {
-      cells.back().step += step;  // the next letter of a stand-in ("ss" for "ß")
+  std::size_t last_from = kMark;
+  for (const PlacedCharacter& placed : placed_characters(ctx, marked_text(text))) {
+    const char ch = placed.ch;
+    const std::size_t from = placed.from;
+    if (from == last_from) {
+      // The next letter of a stand-in ("ss" for "ß"), even with an "&" put in before it.
+      cells.back().step += placed.step;
     } else if (const platform::TextCharacter given = platform::text_character(text, from); given.code >= 0x80) {
-      cells.push_back({std::string(text.substr(from, given.length)), at, step});
+      cells.push_back({std::string(text.substr(from, given.length)), at, placed.step});
     } else {
-      cells.push_back({std::string(1, small && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch), at,
-                       step});
-    }
-    at += step;
+      const bool shown_small = placed.small && ch >= 'A' && ch <= 'Z';
+      cells.push_back({std::string(1, shown_small ? static_cast<char>(ch - 'A' + 'a') : ch), at, placed.step});
+    }
+    last_from = from;
+    at += placed.step;
   }
   return cells;
 }
